The path completion tests check too little of a session's life. Backwards Tab is pressed only twice and never after a forward press. No case replaces a backquoted path with the next match. Declined presses are tried in chat only, and their table rows are recognised just by an empty result list. Please cover a full backwards round, a change of direction, a backquoted path with text behind it, declined presses in goal, answer and chat input, project files changing mid-session, and sessions ended for one mode or for all. Keep the existing checks.

The table test for Tab completion does two jobs at once. A row with results is pressed once per entry in `backwards` and compared with `shown`, while a row whose `shown` is empty is taken as a press that must be declined. The two kinds of row share a struct, but they share almost no checks, because the declined branch runs its own three expectations and then hits `continue`.

The empty list as a marker is fragile. If somebody adds a row and forgets to fill in `shown`, the test silently treats it as a declined press. If `shown` is shorter than `backwards`, the loop reads `c.shown[i]` past the end of the vector, which is undefined behaviour instead of a readable failure. Neither mistake exists in the present rows, but the table is about to grow, so I want the form to be safe first.

I therefore move the declined rows into a test of their own, where a case is only a starting text and a file list. In the remaining table every row describes presses that succeed, and I assert that `shown` and `backwards` have the same size before the first press. A row that is out of step then fails with its starting text in the message. Merging both vectors into one list of steps would also remove the mismatch, but it would rewrite every row for no extra coverage, so the size assertion is the better bargain.

The declined rows run only in `InputMode::CHAT` today. The header of `PathCompletion` says that completion serves goal, answer and chat input, with one session per mode. A declined press should leave the box and the session state alone in all three, so I loop over those modes and use `enum_name` in the failure message. I do not include the command or picker modes, because nothing states what completion should do there, and a test should not invent that contract.

The backwards direction has the thinnest coverage in the table. The only backwards row presses twice, from "see @src|" to "see @src/util/|" and then to "see @src/|". An implementation that went wrong when stepping back from the first match to the last would pass that row. The list for "src" has five entries: docs/src-notes.md, src/app.py, src/util/io.py, src/ and src/util/. Six backwards presses therefore visit all of them in reverse and finish on "see @src/util/|" again, which is what the first press gave.

A change of direction is a separate matter, since no row mixes true and false. For "@src|", a forward press gives "@docs/src-notes.md|", and a backwards press after it has to wrap to "@src/util/|". Two presses are enough here, because they combine the change of direction with the step back from index zero, where unsigned index arithmetic is easy to get wrong.

The backquoted path is checked for one press only, from "@read|" to "@`My Notes/read me.md`|". The harder moment is the next press, when the session must replace the whole quoted text, including the closing backquote and the spaces inside it. A token end worked out by looking for white space would stop in the middle of that path and leave a remnant behind.

For that I use "@read| now" with the files "My Notes/read me.md" and "src/readme.md". The first press should give "@`My Notes/read me.md`| now", the second "@src/readme.md| now", and the third the quoted path again. The word after the cursor matters, because it shows that text behind the token survives while the inserted path shrinks and grows. Neither folder name contains "read", so the list has just these two entries, and their order does not depend on whether sorting respects case.

Next comes the list itself. `continue_session` takes no files, so a running session should step through what its first press collected. I pin that down by starting on "@src|" with the usual files, pressing again with an empty list, and then pressing with only "src/new.py". The expected texts are "@src/app.py|" and "@src/util/io.py|". If a later press searched again, the empty list would produce no match and the third press would bring in the new file.

Resets need a test that looks beyond `active`. After one press and `reset_for_mode`, `continue_session` must answer false and leave "@docs/src-notes.md|" in the box. Then I set the box to "@io|" and press again, expecting "@src/util/io.py|". A session that had survived the reset would put in its second match, "@src/app.py|", so the two outcomes are easy to tell apart. I choose a new text instead of searching for the completed path, since that would give the same text whether or not a search took place.

`reset_all` belongs with the test that already runs sessions in several modes. At its end the chat session has just moved on to "@src/app.py|", so I start a goal session from "@app|" there, call `reset_all`, and expect every one of the three modes to be inactive. Two sessions are then running when the call is made, which distinguishes ending all of them from ending only the latest.

The set of modes is now needed in two tests, so I keep it next to `kFiles` as one constant. The tests that concern a single session stay in chat mode, because running them in each mode would repeat the same steps without checking a new rule. I leave `press` as it is, since offering the key to a running session first is exactly the order these tests rely on.

None of this needs a change in the program or a new include. The expectations come from the declared behaviour of `PathCompletion` and from the match order that the table already fixes. All six declined starting texts move over with their file lists, and their checks on the return value, the box and `active` still run in chat mode. The original two backwards steps remain as the start of the longer round, so no existing check is lost.

@@ -17,6 +17,9 @@
 using testing::marked;
 
 const std::vector<std::string> kFiles = {"src/app.py", "src/util/io.py", "docs/src-notes.md"};
+// Answer, goal and chat input: the modes in which paths are completed.
+const InputMode kModes[] = {InputMode::WAITING_FOR_TEXT, InputMode::WAITING_FOR_GOAL,
+                            InputMode::CHAT};
 
 // Tab in `mode` as the key routing offers it to path completion: continue, then start.
 bool press(PathCompletion& paths, InputText& box, InputMode mode, bool backwards,
@@ -32,7 +35,7 @@
     const char* start;
     std::vector<std::string> files;
     std::vector<bool> backwards;
-    std::vector<std::string> shown;  // empty: declined
+    std::vector<std::string> shown;  // the box after each press
   };
   // The search ignores case and matches anywhere in a path, so "src" also finds docs/src-notes.md.
   // Matching files come first, sorted, then the folders src/ and src/util/; the sixth press wraps
@@ -44,36 +47,58 @@
        {false, false, false, false, false, false},
        {"see @docs/src-notes.md|", "see @src/app.py|", "see @src/util/io.py|", "see @src/|",
         "see @src/util/|", "see @docs/src-notes.md|"}},
-      {"see @src|", kFiles, {true, true}, {"see @src/util/|", "see @src/|"}},
+      {"see @src|",
+       kFiles,
+       {true, true, true, true, true, true},
+       {"see @src/util/|", "see @src/|", "see @src/util/io.py|", "see @src/app.py|",
+        "see @docs/src-notes.md|", "see @src/util/|"}},
+      {"@src|", kFiles, {false, true}, {"@docs/src-notes.md|", "@src/util/|"}},
       {"@IO|", kFiles, {false}, {"@src/util/io.py|"}},
       {"(@app|", kFiles, {false}, {"(@src/app.py|"}},
       {"@app| and more", kFiles, {false}, {"@src/app.py| and more"}},
       {"#focus(@app|", kFiles, {false}, {"#focus(@src/app.py|"}},
       {"@read|", {"My Notes/read me.md"}, {false}, {"@`My Notes/read me.md`|"}},
       {"x\n@do|", kFiles, {false}, {"x\n@docs/src-notes.md|"}},
-      {"@|", kFiles, {}, {}},
-      {"mail me at user@src|", kFiles, {}, {}},
-      {"@zzz|", kFiles, {}, {}},
-      {"@src|", {}, {}, {}},
-      {"@sr|c", kFiles, {}, {}},
-      {"no at sign|", kFiles, {}, {}},
+      {"@read| now",
+       {"My Notes/read me.md", "src/readme.md"},
+       {false, false, false},
+       {"@`My Notes/read me.md`| now", "@src/readme.md| now", "@`My Notes/read me.md`| now"}},
   };
   for (const Case& c : cases) {
     PathCompletion paths;
     InputText box = box_from(c.start);
-    // Declined cases are an empty token, an "@" right after a word, no match, no files, a cursor
-    // inside the token and a text without "@".
-    if (c.shown.empty()) {
-      EXPECT_FALSE(press(paths, box, InputMode::CHAT, false, c.files)) << c.start;
-      EXPECT_EQ(marked(box), c.start);
-      EXPECT_FALSE(paths.active(InputMode::CHAT)) << c.start;
-      continue;
-    }
+    ASSERT_EQ(c.shown.size(), c.backwards.size()) << c.start;
     // The same box goes through all the presses, so each expected text builds on the one before.
     for (std::size_t i = 0; i < c.backwards.size(); ++i) {
       EXPECT_TRUE(press(paths, box, InputMode::CHAT, c.backwards[i], c.files))
           << c.start << " press " << i;
       EXPECT_EQ(marked(box), c.shown[i]) << c.start << " press " << i;
+    }
+  }
+}
+
+TEST(PathCompletion, ADeclinedPressLeavesTheBoxAndStartsNoSession) {
+  struct Case {
+    const char* start;
+    std::vector<std::string> files;
+  };
+  // An empty token, an "@" right after a word, no match, no files, a cursor inside the token and
+  // a text without "@".
+  const Case cases[] = {
+      {"@|", kFiles},
+      {"mail me at user@src|", kFiles},
+      {"@zzz|", kFiles},
+      {"@src|", {}},
+      {"@sr|c", kFiles},
+      {"no at sign|", kFiles},
+  };
+  for (const InputMode mode : kModes) {
+    for (const Case& c : cases) {
+      PathCompletion paths;
+      InputText box = box_from(c.start);
+      EXPECT_FALSE(press(paths, box, mode, false, c.files)) << c.start << " " << enum_name(mode);
+      EXPECT_EQ(marked(box), c.start) << enum_name(mode);
+      EXPECT_FALSE(paths.active(mode)) << c.start << " " << enum_name(mode);
     }
   }
 }
@@ -88,6 +113,30 @@
   // The session replaces its own path and leaves the cursor right behind it, before the typed
   // space.
   EXPECT_EQ(marked(box), "see @src/app.py| ");
+}
+
+TEST(PathCompletion, ARunningSessionKeepsItsListWhenTheProjectFilesChange) {
+  PathCompletion paths;
+  InputText box = box_from("@src|");
+  ASSERT_TRUE(press(paths, box, InputMode::CHAT, false));
+  // Only the first press collects matches, so files that vanish or appear later do not count.
+  EXPECT_TRUE(press(paths, box, InputMode::CHAT, false, {}));
+  EXPECT_EQ(marked(box), "@src/app.py|");
+  EXPECT_TRUE(press(paths, box, InputMode::CHAT, false, {"src/new.py"}));
+  EXPECT_EQ(marked(box), "@src/util/io.py|");
+}
+
+TEST(PathCompletion, AfterAResetTheNextPressSearchesAnew) {
+  PathCompletion paths;
+  InputText box = box_from("@src|");
+  ASSERT_TRUE(press(paths, box, InputMode::CHAT, false));
+  paths.reset_for_mode(InputMode::CHAT);
+  EXPECT_FALSE(paths.continue_session(box, InputMode::CHAT, false));
+  EXPECT_EQ(marked(box), "@docs/src-notes.md|");
+  // The old session would put in its second match, src/app.py, here.
+  box = box_from("@io|");
+  EXPECT_TRUE(press(paths, box, InputMode::CHAT, false));
+  EXPECT_EQ(marked(box), "@src/util/io.py|");
 }
 
 TEST(PathCompletion, EachModeKeepsItsOwnSession) {
@@ -107,6 +156,13 @@
   ASSERT_TRUE(paths.active(InputMode::CHAT));
   ASSERT_TRUE(press(paths, chat, InputMode::CHAT, false));
   EXPECT_EQ(marked(chat), "@src/app.py|");
+
+  // With chat and goal sessions both running, ending all of them leaves no mode with one.
+  InputText goal = box_from("@app|");
+  ASSERT_TRUE(press(paths, goal, InputMode::WAITING_FOR_GOAL, false));
+  paths.reset_all();
+  for (const InputMode mode : kModes)
+    EXPECT_FALSE(paths.active(mode)) << enum_name(mode);
 }
 
 TEST(PathCompletion, AtSignContextNeedsATypedTokenEndingAtTheCursor) {
